The sfnts array written under a name, which several fonts share, is hardly tested: the test only asks that some font can be read back from it, so a damaged one would pass. Named arrays should be held to the same well-formedness checks as a font's own array, and shown to carry the same strings and highest used glyph, with and without requested vertical metrics. Existing checks stay.

`cvtSfnts` writes either the font's own `/sfnts` entry or, when it gets a name, an array that several Type 42 fonts share; `convertToType0` documents such an array as `psName_sfnts`. The tests reach the named form only weakly. The `convert` helper always passes `std::nullopt` as the name and reads the result back with the default key of `sfntsFont`, so no test built on it can look at a named array. The one readback of a named array here ends in `EXPECT_FALSE(...empty())`, which accepts any font of at least one byte. An array holding just `<0000>` decodes to two bytes and passes, although it has no table directory at all.

The smallest remedy is to let `convert` take the name and the key under which the array is found, both defaulting to what it does today. Existing calls pass at most the font bytes and the vertical metrics flag, so they still ask for the unnamed array and still read `/sfnts`. I considered deriving the key from the start of the written text, which would save a parameter. That would accept whatever name the converter happened to write, so a wrong entry name would slip past most of the tests that go through `convert`. An explicit key keeps that check.

With the helper extended, a new test converts each font twice, once as its own array and once as `F_sfnts`, and compares the two. `expectWellFormed` runs on the named result for its checksums, offsets and search fields. The decoded strings are then compared one by one rather than only as a joined font, because Type 42 strings have to end at glyph or table boundaries, and joining them would hide a different split. I do not compare the raw text after the name, since the layout around the strings is not what this test is about. I also check that `/sfnts` does not occur in the named output, so that the shared array does not come with a font entry of its own.

Three inputs seem enough. A font of two empty glyphs covers the case without outline data, where the highest used glyph is -1. A font of four glyphs, with the square outline in glyphs 1 and 2 only, must report 2, because the last glyph is empty. The same font with vertical metrics requested covers the path where `vhea` and `vmtx` have to be made, which `convertToType0` can ask for together with a shared array.

To see the difference, take the four-glyph font written as `F_sfnts`. With the present helper there is no way to ask for it, and reading its text under `/sfnts` finds no array, so `sfntsFont` gives an empty string. With the new parameters the same text is read under `/F_sfnts` and gives the whole font. The existing named test stays as it is, since its name with a space and parentheses covers escaping, which the plain name `F_sfnts` deliberately leaves out.

@@ -40,7 +40,10 @@
     int maxUsedGlyph = -2;
 };
 
-Converted convert(const std::string &bytes, bool needVerticalMetrics = false)
+// Without a name the font's own array; with one the shared array of that name, read back under `key` (the name as
+// it is written, with its slash).
+Converted convert(const std::string &bytes, bool needVerticalMetrics = false,
+                  std::optional<std::string_view> name = std::nullopt, const std::string &key = "/sfnts")
 {
     Converted c;
     const std::unique_ptr<FoFiTrueType> font = FoFiTrueType::make(span(bytes), 0);
@@ -48,8 +51,8 @@
     if (!font) {
         return c;
     }
-    font->cvtSfnts(&sfntstest::appendToString, &c.ps, std::nullopt, needVerticalMetrics, &c.maxUsedGlyph);
-    c.font = sfntstest::sfntsFont(c.ps);
+    font->cvtSfnts(&sfntstest::appendToString, &c.ps, name, needVerticalMetrics, &c.maxUsedGlyph);
+    c.font = sfntstest::sfntsFont(c.ps, key);
     c.dir = sfntstest::readDirectory(c.font);
     return c;
 }
@@ -369,6 +372,40 @@
     EXPECT_FALSE(sfntstest::sfntsFont(ps, "/My#20Font#281#29_sfnts").empty());
 }
 
+// A shared array holds the same strings as the font's own entry, and is written instead of it.
+TEST(FoFiTrueTypeSfntsTest, NamedArrayHoldsTheSameStrings)
+{
+    const testsupport::GlyphContour square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const std::string glyph = testsupport::simpleGlyph({square});
+    const std::vector<std::string> glyphs = {"", glyph, glyph, ""};
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        bool need;
+        int maxUsedGlyph;
+    };
+    const Case cases[] = {
+        {"empty glyphs", testsupport::buildSfnt(testsupport::trueTypeTables(2)), false, -1},
+        {"outlines", testsupport::glyphFont(glyphs, 0), false, 2},
+        {"outlines, vertical metrics made", testsupport::glyphFont(glyphs, 0), true, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const Converted own = convert(k.bytes, k.need);
+        const Converted named = convert(k.bytes, k.need, "F_sfnts", "/F_sfnts");
+        expectWellFormed(named);
+        bool ownOk = false, namedOk = false;
+        EXPECT_EQ(sfntstest::sfntsStrings(named.ps, "/F_sfnts", &namedOk),
+                  sfntstest::sfntsStrings(own.ps, "/sfnts", &ownOk));
+        EXPECT_TRUE(ownOk);
+        EXPECT_TRUE(namedOk);
+        EXPECT_EQ(named.ps.find("/sfnts"), std::string::npos);
+        EXPECT_EQ(own.maxUsedGlyph, k.maxUsedGlyph);
+        EXPECT_EQ(named.maxUsedGlyph, k.maxUsedGlyph);
+    }
+}
+
 // A head at the end of the data with fewer than 54 bytes leaves the font without an sfnts array.
 TEST(FoFiTrueTypeSfntsTest, ShortHeadWritesNothing)
 {
